The random-text test for typed aliases proves that refused characters are gone, but not that the permitted ones survive, so cleaning that loses or reorders a user's text could pass. Check the surviving text there, and add fixed examples with blanks inside an alias.

In the random test, each round works out hadRefused by asking whether typed holds a character that the tab refuses, and compares that with cleaned.removed. The loop over cleaned.text then asserts that no refused character is left. Both checks look in one direction: they catch a character that should have gone, but not one that should have stayed. An empty cleaned.text even satisfies the loop trivially, because there is nothing to iterate over.

Take the typed text "aZ 9" on kFrequencyTab. hadRefused is false, so a CleanAlias that answers "a9" with removed false passes the removed check and the refused-character check. If the test also collects the characters that are not refused, it expects "aZ 9" and the wrong answer fails. For "a&Z " on the same tab the collected text is "aZ " and the expected text after trimming is "aZ". The same pass over typed can yield both the flag and the surviving text, so the two cannot disagree about what counts as refused.

The Indicators tab needs care because its text is turned to upper case. A letter such as ß has no single capital: QString::toUpper makes it "SS", while QChar::toUpper leaves it alone. The class contract only promises upper case, so the test should not choose between the two. I therefore raise both sides with toUpper before comparing them on that tab, and compare exactly on the other tabs. Trimming comes after the refused characters are dropped, since a removal can expose a blank at an end, as the "& Harbour" row shows.

Random texts do not document a rule well, so I also want two rows in the table. "R & D" on kFrequencyTab must give "R  D" with both blanks kept and removed true, which rules out collapsing the gap that the removal leaves. "Dock 4" on kIndicatorsTab must give "DOCK 4" with removed false, which shows that an inner blank survives beside the change of case. CleanAlias is declared to strip spaces at the ends only, so these expectations follow from its contract and the program itself needs no change.

@@ -124,6 +124,9 @@
         {" 0123456789&abcdef ", kKeyTab, "0123456789abcdef", true, true},
         {"& Harbour", kFrequencyTab, "Harbour", true, true},
         {"&  &", kFrequencyTab, "", true, false},
+        // Blanks inside the text stay, even the two that a removal brings together.
+        {"R & D", kFrequencyTab, "R  D", true, true},
+        {"Dock 4", kIndicatorsTab, "DOCK 4", false, true},
     };
     for (const Case& c : cases) {
         const CleanedAlias cleaned = CleanAlias(QString::fromUtf8(c.typed), c.tab);
@@ -161,10 +164,22 @@
         // alive for the rest of the round.
         const QString& refused = tab == kIndicatorsTab ? refusedOnIndicators : QStringLiteral("&");
         bool hadRefused = false;
-        for (const QChar c : typed)
-            hadRefused = hadRefused || refused.contains(c);
+        QString kept;
+        for (const QChar c : typed) {
+            if (refused.contains(c))
+                hadRefused = true;
+            else
+                kept.append(c);
+        }
         // Trimmed blanks do not count as a removal, only refused characters do.
         EXPECT_EQ(cleaned.removed, hadRefused) << typed.toStdString();
+        // Everything else stays, in its order. On the indicators both sides are raised, so that
+        // ß compares equal whether it was left alone or became SS.
+        kept = kept.trimmed();
+        if (tab == kIndicatorsTab)
+            EXPECT_EQ(cleaned.text.toUpper(), kept.toUpper()) << typed.toStdString();
+        else
+            EXPECT_EQ(cleaned.text, kept) << typed.toStdString() << " on tab " << tab;
         for (const QChar c : cleaned.text) {
             EXPECT_FALSE(refused.contains(c)) << typed.toStdString() << " on tab " << tab;
             // A letter such as ß is lower case but has no single capital, so QChar::toUpper
